Many data grid tests check the result of an edit by reading one or two cells, usually from the Name column. If clearing, cutting, pasting or undoing also damaged the Age column or a neighbouring row, those tests would still pass. The tests for posting an edit, the keyboard row rules, operations on chosen rows, cut/paste/undo, and pasting into a filtered table should check the whole table after each step. Please also cover cancelling an edit, row operations addressed by grid row, and pasting a block of several columns and lines.

The tests for row operations and the clipboard look at the table through a keyhole. After ClearSelectedRows, for instance, the present lines read column 0 of rows 5, 2 and 3 and nothing else. The Age column is not read there at all, and rows 0, 1, 4 and 6 are not read either. The grid's job is to change exactly the cells it was asked to change, so the cells that must stay as they are matter as much as the ones that change.

The undo tests have a similar limit. They compare the table before and after through Names, which collects GetCellText(0, r) for each row, so only column 0 takes part. In the test that copies rows chosen by their numbers, the table comes from MakeTable and has an Age column beside Name. An Undo that put the right names back but moved the ages by a row would satisfy every comparison there.

The test of undo ending has a subtler gap. It cuts two cells, applies a change, takes a snapshot, calls Undo and compares with the snapshot. It never checks that the cut emptied anything. If the cut left the texts in place, an Undo that wrongly wrote them back to the same records could go unnoticed, because the values would be identical. The comparison only means something if the cut cells are known to be empty first.

I want one helper that turns the shown table into a QStringList with one line per record, its cells joined by a bar. Expected results then read like a small picture of the table, and a failing comparison prints the whole content instead of one cell. I call it TableRows and put it beside MakeTable, so that the early tests can use it as well as the undo tests. Names then has no purpose left, since TableRows contains everything it returned.

Blank records get an empty line, decided by IsBlank on the record itself. The alternative is to join their cell texts like any other row, which would tie the expected line to how an empty Age cell is formatted. These tests are not about that formatting, and the record can say directly whether it holds anything. A row that is only partly empty still shows its cells, so a row with its Name cut and its Age kept reads "|2" and cannot be confused with a blank one.

The helper walks Records()->RecordCount() and GetRecord, which both follow the active view. That matters for the tests with a filter on, where the list must hold the records that pass and no others. Taking the count and the record from the same list also means that GetRecord is not asked for a row outside the view.

Another way would be to add more single-cell checks wherever one is missing. For the clear step alone that means fourteen reads for seven rows of two columns, and the next person to add a column or a row would have to remember to extend them. Comparing complete lists is shorter and leaves no cell out by accident. I keep the RecordCount, DataRow and DataCol checks, because they test the table's own count and the current cell, which the list does not show.

Take the clear step as an example. After InsertRows the table holds r0, a new row, r1, r2, a new row, r3 and r4, and the chosen records are r1 and r3. Suppose ClearSelectedRows emptied only the Name column. The present reads at rows 5 and 2 give "" and the read at row 3 gives "r2", so the test passes. With TableRows, row 2 reads "|1" and row 5 reads "|3" where the expected lines are empty, so the comparison fails and shows where.

The cut example works the same way. The selection {0, 0, 1, 1} covers both columns of the first two rows, yet after the cut only cell (0, 0) is read. The new expectation is two empty lines followed by "r2|2", which covers all four cut cells and the row that must survive. After the first Undo, the list must be "r0|0", "r1|1", "r2|2" again. After the paste by field name it must be the same list with "X|2" in the last place.

In the refused-value test, the whole table is compared while the editor is still open with "forty" in it, and again once "40" is posted. That test already says that the post takes an undo snapshot, but it never uses the snapshot. Undo is documented to put back the cells saved by an edit, and a second Undo to redo, so I follow both directions: "r0|40" goes back to "r0|0" and then returns. A cancelled edit deserves its own short test next to it, in which the editor closes and the table is exactly as it was.

The operations that take a grid row count the header as row 0, which invites an error of one row. One test takes a table of four records through InsertRowAt, ClearRow, DeleteRowAt and AppendRow in turn and checks the full list after each. The list is r0 to r3 at the start, and inserting at data row 1 must put the blank line between r0 and r1. The header states that an added row becomes current, so DataRow is checked after both additions. InsertRowAt probably shares its placement with InsertRows, which puts the new row before the chosen record.

The cut, paste and undo test pastes only a single value below a field name. I add a paste of two lines by two columns into the middle of four records, so that the rows above and below act as guards. The pasted "a" is no column name, so the by-name question should not come into play. One Undo must take back all four cells, and the next one must bring all four again.

For the filtered table, the refused rows must leave "r3|3", "r4|4" and "r5|5" on view, and the paste must turn the last two into "r4|10" and "r5|11". The present lines never look at the records that the filter hides. A paste that ran out of shown rows and wrote into hidden ones would keep AllCount at 6 and go unseen. Turning the filter off at the end and comparing all six records closes that hole, and the messages are still checked afterwards.

All of this stays within the tests, so the program itself behaves as before. Each single-cell check that disappears is covered by a list comparison that includes the same cell. What remains to be confirmed by running the tests is my reading of the grid in the new cases, above all the position of the row from InsertRowAt and the undo of a posted edit. Both follow from the documented contract, so I expect them to hold.

@@ -31,6 +31,23 @@
         t->Records()->SetValue(1, QString::number(i));
     }
     return t;
+}
+
+// Every shown record as one line, top to bottom: the texts of all its columns
+// joined by "|", or an empty line for a blank record.
+QStringList TableRows(TKVRDataFields& table) {
+    QStringList rows;
+    TKVRRecords* records = table.Records();
+    for (int r = 0; r < records->RecordCount(); ++r) {
+        if (records->GetRecord(r)->IsBlank()) {
+            rows << QString();
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.FieldCount(); ++c) cells << table.GetCellText(c, r);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 struct Shown {
@@ -126,12 +143,35 @@
     s.Key(Qt::Key_Return);
     EXPECT_TRUE(s.grid.IsEditing());
     EXPECT_EQ(reporter.Messages(), QStringList{"Field \"Age\" not of type Integer"});
-    EXPECT_EQ(table->GetCellText(1, 0), "0");
+    const QStringList before = {"r0|0", "r1|1"};
+    EXPECT_EQ(TableRows(*table), before);
     s.grid.Editor()->setText("40");
     s.Key(Qt::Key_Return);
     EXPECT_FALSE(s.grid.IsEditing());
-    EXPECT_EQ(table->GetCellText(1, 0), "40");
+    const QStringList posted = {"r0|40", "r1|1"};
+    EXPECT_EQ(TableRows(*table), posted);
     EXPECT_TRUE(s.grid.CanUndo()); // the post took an undo snapshot
+    s.grid.Undo();
+    EXPECT_EQ(TableRows(*table), before);
+    s.grid.Undo(); // undo twice redoes
+    EXPECT_EQ(TableRows(*table), posted);
+}
+
+// Cancelling closes the editor and stores nothing of what was typed.
+TEST(DataGrid, CancelledEditStoresNothing) {
+    ReporterScope reporter;
+    Shown s;
+    auto table = MakeTable(3);
+    s.grid.SetDataFields(table.get());
+    const QStringList before = TableRows(*table);
+    s.Go(1, 0);
+    s.grid.EditCell();
+    ASSERT_TRUE(s.grid.IsEditing());
+    s.grid.Editor()->setText("changed");
+    s.grid.CancelEdit();
+    QApplication::processEvents();
+    EXPECT_FALSE(s.grid.IsEditing());
+    EXPECT_EQ(TableRows(*table), before);
 }
 
 TEST(DataGrid, KeyboardRowRules) {
@@ -140,18 +180,24 @@
     auto table = MakeTable(2);
     s.grid.SetDataFields(table.get());
     s.Go(1, 0);
+    const QStringList before = {"r0|0", "r1|1"};
+    const QStringList appended = {"r0|0", "r1|1", ""};
     s.Key(Qt::Key_Down); // appends
+    EXPECT_EQ(TableRows(*table), appended);
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(s.grid.DataRow(), 2);
     s.Key(Qt::Key_Up); // removes the blank row again
+    EXPECT_EQ(TableRows(*table), before);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(s.grid.DataRow(), 1);
     s.Go(1, 1);
     s.Key(Qt::Key_Right); // last column of the last row: a new row, first column
+    EXPECT_EQ(TableRows(*table), appended);
     EXPECT_EQ(table->RecordCount(), 3);
     EXPECT_EQ(s.grid.DataRow(), 2);
     EXPECT_EQ(s.grid.DataCol(), 0);
     s.Key(Qt::Key_Left); // back, dropping the blank last row
+    EXPECT_EQ(TableRows(*table), before);
     EXPECT_EQ(table->RecordCount(), 2);
     EXPECT_EQ(s.grid.DataRow(), 1);
     EXPECT_EQ(s.grid.DataCol(), 1);
@@ -177,23 +223,43 @@
     s.grid.SelectRect({0, 0, 0, 0});
     EXPECT_EQ(s.grid.CopyToClipboard(), "Name\tAge\r\nr3\t3\r\nr1\t1");
     EXPECT_EQ(QApplication::clipboard()->text(), "Name\tAge\r\nr3\t3\r\nr1\t1");
+    // Copying changes nothing in the table.
+    EXPECT_EQ(TableRows(*table), (QStringList{"r0|0", "r1|1", "r2|2", "r3|3", "r4|4"}));
     s.grid.InsertRows();
     EXPECT_EQ(table->RecordCount(), 7);
     // One new row before each chosen record: r0, new, r1, r2, new, r3, r4.
-    EXPECT_EQ(table->GetCellText(0, 1), "");
-    EXPECT_EQ(table->GetCellText(0, 4), "");
-    EXPECT_EQ(table->GetCellText(0, 5), "r3");
+    EXPECT_EQ(TableRows(*table), (QStringList{"r0|0", "", "r1|1", "r2|2", "", "r3|3", "r4|4"}));
     s.grid.ClearSelectedRows();
-    EXPECT_EQ(table->GetCellText(0, 5), "");
-    EXPECT_EQ(table->GetCellText(0, 2), "");
-    EXPECT_EQ(table->GetCellText(0, 3), "r2");
+    // The chosen records are blank in every column, the others as they were.
+    EXPECT_EQ(TableRows(*table), (QStringList{"r0|0", "", "", "r2|2", "", "", "r4|4"}));
     EXPECT_EQ(s.grid.DeleteSelectedRows(), 2);
     EXPECT_EQ(table->RecordCount(), 5);
+    EXPECT_EQ(TableRows(*table), (QStringList{"r0|0", "", "r2|2", "", "r4|4"}));
     EXPECT_TRUE(m->SelectedRecords().empty());
     s.grid.ClearAllRecords();
     QApplication::processEvents();
     EXPECT_EQ(table->RecordCount(), 0);
     EXPECT_EQ(m->rowCount(), 1); // one empty row remains
+}
+
+// The operations that take a grid row count the header row as row 0, and each
+// one changes the record of that row alone.
+TEST(DataGrid, RowOperationsByGridRowTouchThatRowOnly) {
+    ReporterScope reporter;
+    Shown s;
+    auto table = MakeTable(4);
+    s.grid.SetDataFields(table.get());
+    constexpr int header = TKVRDataGrid::FixedRows;
+    EXPECT_TRUE(s.grid.InsertRowAt(1 + header)); // before r1
+    EXPECT_EQ(TableRows(*table), (QStringList{"r0|0", "", "r1|1", "r2|2", "r3|3"}));
+    EXPECT_EQ(s.grid.DataRow(), 1); // the new row is current
+    s.grid.ClearRow(3 + header); // r2
+    EXPECT_EQ(TableRows(*table), (QStringList{"r0|0", "", "r1|1", "", "r3|3"}));
+    s.grid.DeleteRowAt(header); // r0
+    EXPECT_EQ(TableRows(*table), (QStringList{"", "r1|1", "", "r3|3"}));
+    EXPECT_TRUE(s.grid.AppendRow());
+    EXPECT_EQ(TableRows(*table), (QStringList{"", "r1|1", "", "r3|3", ""}));
+    EXPECT_EQ(s.grid.DataRow(), 4);
 }
 
 TEST(DataGrid, DeletingLayerRecordsRemovesTheirShapes) {
@@ -221,11 +287,11 @@
     auto table = MakeTable(3);
     s.grid.SetDataFields(table.get());
     s.grid.SelectRect({0, 0, 1, 1});
+    const QStringList before = {"r0|0", "r1|1", "r2|2"};
     s.grid.CutToClipboard();
-    EXPECT_EQ(table->GetCellText(0, 0), "");
+    EXPECT_EQ(TableRows(*table), (QStringList{"", "", "r2|2"}));
     s.grid.Undo();
-    EXPECT_EQ(table->GetCellText(0, 0), "r0");
-    EXPECT_EQ(table->GetCellText(1, 1), "1");
+    EXPECT_EQ(TableRows(*table), before);
     // Paste at the same place asks by name; the answer comes from the reporter.
     auto& rec = dynamic_cast<TRecordingReporter&>(ErrorReporter());
     rec.Answers = {true};
@@ -233,11 +299,31 @@
     s.grid.SelectRect({0, 2, 0, 2});
     s.grid.PasteFromClipboard();
     EXPECT_EQ(rec.Questions, QStringList{"Paste values by field name?"});
-    EXPECT_EQ(table->GetCellText(0, 2), "X");
+    const QStringList pasted = {"r0|0", "r1|1", "X|2"};
+    EXPECT_EQ(TableRows(*table), pasted);
     s.grid.Undo();
-    EXPECT_EQ(table->GetCellText(0, 2), "r2");
+    EXPECT_EQ(TableRows(*table), before);
     s.grid.Undo(); // undo twice redoes
-    EXPECT_EQ(table->GetCellText(0, 2), "X");
+    EXPECT_EQ(TableRows(*table), pasted);
+}
+
+// A pasted block of lines and columns fills its own cells and leaves the rows
+// above and below alone; one Undo takes the whole block back.
+TEST(DataGrid, PastedBlockFillsItsCellsOnly) {
+    ReporterScope reporter;
+    Shown s;
+    auto table = MakeTable(4);
+    s.grid.SetDataFields(table.get());
+    const QStringList before = TableRows(*table);
+    QApplication::clipboard()->setText("a\t10\r\nb\t11");
+    s.grid.SelectRect({0, 1, 1, 2});
+    s.grid.PasteFromClipboard();
+    const QStringList pasted = {"r0|0", "a|10", "b|11", "r3|3"};
+    EXPECT_EQ(TableRows(*table), pasted);
+    s.grid.Undo();
+    EXPECT_EQ(TableRows(*table), before);
+    s.grid.Undo(); // undo twice redoes
+    EXPECT_EQ(TableRows(*table), pasted);
 }
 
 TEST(DataGrid, EditorsAndPopups) {
@@ -319,13 +405,6 @@
 }
 
 namespace {
-// The texts of the Name column, top to bottom.
-QStringList Names(TKVRDataFields& table) {
-    QStringList names;
-    for (int r = 0; r < table.RecordCount(); ++r) names << table.GetCellText(0, r);
-    return names;
-}
-
 // Clicks the row-number cell of a data row, as the mouse does.
 void ClickRowNumber(TKVRDataGrid& grid, int row, Qt::KeyboardModifiers mods = {}) {
     QHeaderView* header = grid.verticalHeader();
@@ -344,7 +423,7 @@
     Shown s;
     auto table = MakeTable(10);
     s.grid.SetDataFields(table.get());
-    const QStringList before = Names(*table);
+    const QStringList before = TableRows(*table);
     // Rows 4 to 6 chosen in the row-number column; the current cell follows to row 6.
     ClickRowNumber(s.grid, 3);
     ClickRowNumber(s.grid, 5, Qt::ShiftModifier);
@@ -352,15 +431,18 @@
     s.grid.CopyToClipboard();
     ASSERT_TRUE(s.grid.CanUndo());
     s.grid.Undo();
-    EXPECT_EQ(Names(*table), before);
+    EXPECT_EQ(TableRows(*table), before);
 
     s.grid.CopyToClipboard();
     table->Records()->GoToRecord(4);
     table->Records()->SetValue(0, QStringLiteral("edited"));
+    QStringList edited = before;
+    edited[4] = QStringLiteral("edited|4");
+    EXPECT_EQ(TableRows(*table), edited);
     s.grid.Undo();
-    EXPECT_EQ(Names(*table), before);
+    EXPECT_EQ(TableRows(*table), before);
     s.grid.Undo(); // undo twice redoes
-    EXPECT_EQ(table->GetCellText(0, 4), "edited");
+    EXPECT_EQ(TableRows(*table), edited);
 }
 
 // A change of rows or of the table ends the saved undo: Undo then writes
@@ -406,12 +488,14 @@
         s.grid.SelectRect({0, 2, 0, 3});
         s.grid.CutToClipboard();
         ASSERT_TRUE(s.grid.CanUndo());
+        // The cut cells are empty, so an Undo that still wrote them would show.
+        ASSERT_EQ(TableRows(*table), (QStringList{"r0|0", "r1|1", "|2", "|3", "r4|4", "r5|5"}));
         c.change(s.grid, *table);
         QApplication::processEvents();
-        const QStringList changed = Names(*table);
+        const QStringList changed = TableRows(*table);
         EXPECT_FALSE(s.grid.CanUndo());
         s.grid.Undo();
-        EXPECT_EQ(Names(*table), changed);
+        EXPECT_EQ(TableRows(*table), changed);
     }
 }
 
@@ -466,6 +550,7 @@
     EXPECT_EQ(table->Records()->AllCount(), 6);
     ASSERT_EQ(reporter.Messages().size(), 2);
     EXPECT_TRUE(reporter.Messages().first().startsWith("A record can not be added while a filter is on"));
+    EXPECT_EQ(TableRows(*table), (QStringList{"r3|3", "r4|4", "r5|5"}));
     // Down on the last row adds nothing either, without a message.
     s.Go(2, 0);
     s.Key(Qt::Key_Down);
@@ -474,8 +559,10 @@
 
     s.grid.PasteText({1, 1, 1, 1}, QStringLiteral("10\r\n11\r\n12\r\n13"));
     EXPECT_EQ(table->Records()->AllCount(), 6);
-    EXPECT_EQ(table->GetCellText(1, 1), "10");
-    EXPECT_EQ(table->GetCellText(1, 2), "11");
+    EXPECT_EQ(TableRows(*table), (QStringList{"r3|3", "r4|10", "r5|11"}));
+    // The records the filter hid were not written to.
+    table->Records()->SetFiltered(false);
+    EXPECT_EQ(TableRows(*table), (QStringList{"r0|0", "r1|1", "r2|2", "r3|3", "r4|10", "r5|11"}));
     ASSERT_EQ(reporter.Messages().size(), 3);
     EXPECT_TRUE(reporter.Messages().last().startsWith("2 of the pasted lines were not pasted")) << reporter.Messages().last().toStdString();
 }
